A cell word that contains its own code gets that character exactly as it is, even if it has no visible form. A tab, a line break, a zero byte or a byte above ASCII then breaks or garbles a message meant for a person. Show such a code in a readable escaped form, so that the reader can tell which byte is meant. Words for printable ASCII codes must stay as they are.

`WithCode` copies a row's name or word and, wherever the text has a "%", appends `code` itself to `out`. That is right for a wall digit or a cell letter, but the function accepts any `char`. `CellCodeOf` also promises a row for characters that no grid holds, so the table is meant to be asked about odd bytes too. For those, the raw byte lands in the middle of a sentence. The level checker builds its descriptions of cells this way, from `checkerWord`. The loader stores only "0" to "H" in the grid, so such a byte is probably rare there, but it is also the case in which a reader most needs to know what the byte was.

Take the text `"%" (floor)`, with its quotes, and the code 7. Today the result has 11 characters, and the one between the quotes is the bell control character, which most terminals do not show. With the change it reads `"\x07" (floor)`, 14 characters that can all be printed. A line feed today splits the message over two lines and will appear as `\n`. A zero byte today ends up inside the `std::string`, where any reader of it as a C string stops early; it becomes `\x00`. The code "A" still gives `"A" (floor)` for the same text.

I put the choice of form in a small helper, `ShownCode`, and let `WithCode` call it once before its loop. Changing the words in the table instead would not help, because a row can cover a range of codes and its text cannot know which one is asked about. Escaping at the callers would repeat the rule wherever a word is built. The tab, line feed and carriage return get their usual C escapes because those are the ones people recognise. Every other byte outside printable ASCII gets two hexadecimal digits.

The range test works on an `unsigned char`, so a byte such as 0xff compares the same way whether plain `char` is signed or not, and its two digits come from a value between 0 and 255. Space and "~" are the inclusive ends of the printable range, so a space stays a space and 0x7f becomes `\x7f`. I prefer this explicit range to `std::isprint`, whose answer depends on the locale, since a message should not change with it. A backslash is printable and stays single: between the quotes it is one character, whereas an escape has at least two.

The signature of `WithCode` stays, and a text without a "%" still comes back unchanged for any code. A test should pin down the digit "3" and the letter "A" as unchanged, the three named escapes, 0x00, 0x07, 0x7f and 0xff in hexadecimal form, and both ends of the printable range. It should also cover a text without a "%" combined with an unprintable code.

@@ -67,6 +67,31 @@
 }
 constexpr std::array<std::uint8_t, kByteValues> kRowOfCode = IndexRows();
 
+// A code as a word shows it: a printable ASCII character as itself, the tab
+// and the line ends by their C escapes, any other byte by its value in two
+// hexadecimal digits ("\x07"), so that no raw control byte gets into a text.
+std::string ShownCode(char code) {
+  constexpr unsigned char kFirstPrintable = ' ';
+  constexpr unsigned char kLastPrintable = '~';
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(code);
+  if (byte >= kFirstPrintable && byte <= kLastPrintable) return std::string(1, code);
+  switch (code) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  std::string shown = "\\x";
+  shown += kHexDigits[byte / 16];
+  shown += kHexDigits[byte % 16];
+  return shown;
+}
+
 }  // namespace
 
 std::span<const CellCodeRow> CellCodeRows() { return kRows; }
@@ -79,10 +104,11 @@
 }
 
 std::string WithCode(const char* text, char code) {
+  const std::string shown = ShownCode(code);
   std::string out;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '%') {
-      out += code;
+      out += shown;
     } else {
       out += *c;
     }
